The recipe book test leaves gaps in what it checks about unlock nights. Each night it gives to `unlock_days()` has exactly one visit, so neither a second visit in a night nor a night without visits is covered. The only failing table orders just a burger, and the test checks only the complaint about coffee, so a missing salad, eggs, pancakes or fried page could slip through. Cover nights with two visits, nights with none, and tables where exactly one page's dishes are never ordered, for each of the five pages. Keep the existing checks.

The `orders` lambda in the recipe test turns a string of items into a night, and it always wraps those items in a single `visit(...)` inside the list. Every table built from it therefore has exactly one visit per night. The script's real nights probably hold several visits, and `visits` is a list for that reason. A version of `unlock_days()` that looked only at the first visit would still satisfy every table built this way.

The failing case has a similar weakness. Its table is one night that orders only `item(BURGER)`, which leaves all five pages without a dish, and the test looks for `no night orders Coffee`. Coffee comes first in the page order given beside `unlock`, so this input only shows that a missing first page is noticed. If the script stopped checking after coffee, or filled in some default night for the fried page, the burger table would still fail with the same text and the test would still pass.

To allow a second visit, I give `orders` an optional second parameter, `later`, which is a null pointer by default. Calls with one argument still produce the same night text as today, so the existing tables keep their meaning. I prefer this to having the new tables spell out the `visit(...)` literal themselves, because that would repeat its argument layout in several places. A list of arbitrary length would be more general, but two visits are enough to tell a loop over visits from a look at the first one.

The first new table has coffee and eggs in the first visit of night 0 and salad in the second, then pancakes followed by nuggets on night 1. The expected value is `[0, 0, 0, 1, 1]`. Salad and the fried page both depend on a second visit here, and they fall on different nights. An implementation that reads only the first visit would find neither dish in this table, so it could not give the expected list.

The second new table puts empty nights at indexes 0 and 2, using `Night("None")` with its default empty visits. Coffee and salad are ordered on night 1, and eggs, pancakes and fries on night 3, so the expected value is `[1, 1, 3, 3, 3]`. If the script numbered only the nights that have visits, it would give `[0, 0, 1, 1, 1]` instead. This matters because an unlock value is only useful if it is the index of the night in the whole table.

For the failing side I keep the burger table and its exact text, and add five tables that each leave out exactly one page. When only coffee is missing, the test can still expect `no night orders Coffee`, since that wording is already checked. For the other four pages I look only for `no night orders`. The names the script prints for them are probably the page titles, but that has to be checked in the script before a test can insist on them. Since every other page is satisfied in those tables, the complaint can only be about the one left out.

The status check and the text check are both needed for each of these tables. A nonzero status alone would also come from a misspelled dish constant, and the text alone would not show that the script actually stopped. I put the run and the status check into a small `Refusal` helper beside the existing ones, and it returns the output so that the loop can search it. It reports the call and the table when the script accepts something it should not, which says more than one fixed sentence once six tables share the check.

The fried page needs care when it is the one left out, because either fries or nuggets open it. Its table therefore orders only coffee, salad, eggs and pancakes. The dishes in the failing tables are also spread over two visits, so a script that skips second visits could complain for the wrong reason there. That is acceptable, because the table expecting `[0, 0, 0, 1, 1]` catches that fault directly. Each extra table starts one more Python process, which seems a reasonable cost for seven short runs.

@@ -36,6 +36,13 @@
     return r.out;
 }
 
+// What story.`call` prints when it turns `nights` down, which it is expected to do.
+std::string Refusal(const std::string& nights, const std::string& call) {
+    ScriptRun r = WithNights(nights, "story." + call);
+    EXPECT_NE(r.status, 0) << call << " accepted " << nights;
+    return r.out;
+}
+
 std::string Night(const char* call, const char* visits = "[]") {
     return std::string("dict(call=") + call + ", visits=" + visits + ")";
 }
@@ -57,7 +64,13 @@
 }
 
 TEST(StoryTables, EachRecipePageOpensOnTheFirstNightThatOrdersOneOfItsDishes) {
-    auto orders = [](const char* items) { return Night("None", (std::string("[visit('Hank', 1, [") + items + "], [], [])]").c_str()); };
+    // A night with one visit, or with two when `later` lists what the second one orders.
+    auto orders = [](const char* items, const char* later = nullptr) {
+        auto one = [](const char* ordered) { return std::string("visit('Hank', 1, [") + ordered + "], [], [])"; };
+        std::string visits = one(items);
+        if (later) visits += ", " + one(later);
+        return Night("None", ("[" + visits + "]").c_str());
+    };
     struct Case {
         std::string nights;
         const char* unlock;  // coffee, salad, eggs, pancakes, fried
@@ -69,12 +82,32 @@
         {"[" + orders("item(NUGGETS), item(EGGS)") + "," + orders("item(PANCAKES), item(EGGS)") + "," +
              orders("item(SALAD), item(COFFEE), item(FRIES)") + "]",
          "[2, 2, 0, 1, 0]"},
+        // a dish counts whichever visit of the night orders it
+        {"[" + orders("item(COFFEE), item(EGGS)", "item(SALAD)") + "," + orders("item(PANCAKES)", "item(NUGGETS)") + "]",
+         "[0, 0, 0, 1, 1]"},
+        // a night without visits opens no page but keeps its place in the count
+        {"[" + Night("None") + "," + orders("item(COFFEE), item(SALAD)") + "," + Night("None") + "," +
+             orders("item(EGGS), item(PANCAKES), item(FRIES)") + "]",
+         "[1, 1, 3, 3, 3]"},
     };
     for (const Case& k : cases) EXPECT_EQ(Evaluate(k.nights, "unlock_days()"), k.unlock) << k.nights;
-    // A page whose dish no night orders has no night to open on.
-    ScriptRun r = WithNights("[" + orders("item(BURGER)") + "]", "story.unlock_days()");
-    EXPECT_NE(r.status, 0) << "a recipe no night orders went unnoticed";
-    EXPECT_NE(r.out.find("no night orders Coffee"), std::string::npos) << r.out;
+    // A page whose dish no night orders has no night to open on, even when all the other pages have one.
+    struct Missing {
+        std::string nights;
+        const char* complaint;
+    } missing[] = {
+        {"[" + orders("item(BURGER)") + "]", "no night orders Coffee"},
+        // without coffee, salad, eggs, pancakes and fried in turn
+        {"[" + orders("item(SALAD), item(EGGS)", "item(PANCAKES), item(FRIES)") + "]", "no night orders Coffee"},
+        {"[" + orders("item(COFFEE), item(EGGS)", "item(PANCAKES), item(FRIES)") + "]", "no night orders"},
+        {"[" + orders("item(COFFEE), item(SALAD)", "item(PANCAKES), item(FRIES)") + "]", "no night orders"},
+        {"[" + orders("item(COFFEE), item(SALAD)", "item(EGGS), item(FRIES)") + "]", "no night orders"},
+        {"[" + orders("item(COFFEE), item(SALAD)", "item(EGGS), item(PANCAKES)") + "]", "no night orders"},
+    };
+    for (const Missing& m : missing) {
+        const std::string out = Refusal(m.nights, "unlock_days()");
+        EXPECT_NE(out.find(m.complaint), std::string::npos) << m.nights << "\n" << out;
+    }
 }
 
 }  // namespace
